ZIA_GetKeyName is meant to refuse an id that names no key, but it checks only that the id lies inside the pool and that the length read there stays inside it. An id that points into the middle of a key's characters can therefore succeed and return a made-up name, which hides the caller's mistake. Such ids should give ZIA_ERR_BAD_KEY, while ids of interned keys keep giving their names. Working out the room kept for the error path's names should also stop searching the pool again for each of those names. Ids and the pool layout must not change.

The pool is a run of entries, each a length byte followed by its characters, and an id is the negative offset of the length byte from the end of the code area. ZIA_GetKeyName treats every byte position in that range as a possible length byte. It rejects ids that are zero or positive, ids below keyPoolUsed, and ids whose supposed entry would run past the end. Anything else passes, including an id that falls on a character of a name.

A concrete case shows the failure. Suppose keyPoolUsed is -200 and the lowest entry is "tol", so its length byte is at -200 and the next entry starts at -196. ZIA_GetKeyName with -199 reads the character 't', which is 116, as a length. The end check computes -199 + 1 + 116, which is -82, so it passes. The caller gets ZIA_OK with 116 characters that begin with "ol" and run on into other entries. In a small pool the same mistake is usually caught by luck, because letters are large numbers and the supposed entry overruns the end.

Nothing in an entry marks its first byte, so one byte cannot tell whether an id is a real start. The reliable way is to follow the entries from keyPoolUsed upwards and see whether one begins at the id. ZIA_FindKey already contains exactly that loop. I therefore move it into a small template, WalkKeys, which hands each entry's id and name to a visitor and stops when the visitor returns true. That leaves a single place that knows how to step from one entry to the next.

With that in place, ZIA_GetKeyName stops at the first entry whose id is at least keyId and compares the two. For -199 the walk passes -200, stops at -196, and the mismatch gives ZIA_ERR_BAD_KEY. For -200 it stops at once and returns "tol" with length 3. The range check stays in front. It is needed for 0, because WalkKeys returns 0 when no visitor call stops it, and that would otherwise compare equal to a keyId of 0. It also avoids a walk for ids that are below the pool.

The test that an entry ends within the pool moves from ZIA_GetKeyName into WalkKeys, where it ends the walk. An entry whose length reaches past the end is still never returned as a name, and ZIA_FindKey now follows the same rule. For a well-formed pool this makes no difference, since the last entry ends exactly at 0. ZIA_FindKey itself becomes a comparison of string_views, which match under the same condition as before: equal length and equal bytes.

The cost is that ZIA_GetKeyName is no longer constant time. It becomes a walk of at most the whole pool, the same order as one ZIA_FindKey call. ZIA_KEY_POOL_MAX_BYTES is 32766, so the walk is bounded, and recently interned keys lie lowest and are reached first. Callers use the function for things like displaying field names and turning an error code into its name, where I accept that price. The alternative is to mark entry starts in the pool or keep a table of them, but the context is a fixed-size record and the entry layout must stay as it is, so I reject both.

ErrorPathRoom benefits from the same walk. Today it calls ZIA_FindKey once for each name in kErrorPathKeys other than the one being added, so each of those names starts a fresh search from the lowest entry. The new version starts from kErrorPathKeyBytes, the full reservation, takes off the share of the name being added, and then takes off the share of each reserved name that one walk meets.

That subtraction is only right if no name is taken off twice. Names in the pool are interned once, so the walk meets each at most once. The name being added must not be in the pool already, which holds because ZIA_AddKey asks for the room only after its lookup has failed; a comment in the function records this. The result then equals the old sum: the sizes, with their length bytes, of the reserved names that are neither the one being added nor interned.

Tests should intern enough names to push the pool well past 120 bytes, then check that each id from ZIA_AddKey returns its exact name and that every other offset between keyPoolUsed and 0 gives ZIA_ERR_BAD_KEY. The ids 0 and keyPoolUsed - 1 belong there too. A second test should fill the pool close to its limit with neither, one or both of the reserved names present, and confirm that an ordinary name is refused at the same byte count as now while the reserved names still fit.

@@ -1,19 +1,31 @@
 #include "engine/zia_keys.h"
 
 #include <string_view>
+
+namespace {
+
+// Calls visit(id, name) for each key of the pool, from the lowest id (the newest key) up to the end of the code
+// area, until it returns true. Gives the id it stopped at, or 0 when no call returned true.
+template <typename Visit>
+int64_t WalkKeys(ZIAContext* ctx, Visit visit) {
+  const unsigned char* end = ZIACodeEnd(ctx);
+  for (int64_t id = ctx->keyPoolUsed; id < 0;) {
+    const int64_t n = end[id];
+    if (id + 1 + n > 0) break;
+    if (visit(id, std::string_view(reinterpret_cast<const char*>(end + id + 1), size_t(n)))) return id;
+    id += 1 + n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int64_t ZIA_FindKey(ZIAContext* ctx, const char* name, int64_t length) {
   if (!name) return 0;
   if (length < 0) length = int64_t(std::strlen(name));
   if (length <= 0 || length > 255) return 0;
-  const unsigned char* end = ZIACodeEnd(ctx);
-  for (int64_t id = ctx->keyPoolUsed; id < 0;) {
-    const unsigned char* entry = end + id;
-    int64_t n = entry[0];
-    if (n == length && std::memcmp(entry + 1, name, size_t(n)) == 0) return id;
-    id += 1 + n;
-  }
-  return 0;
+  const std::string_view wanted(name, size_t(length));
+  return WalkKeys(ctx, [&](int64_t, std::string_view key) { return key == wanted; });
 }
 
 namespace {
@@ -29,11 +41,17 @@
 
 // Bytes of the pool kept for the error path's names other than `name` that are not interned yet.
 int64_t ErrorPathRoom(ZIAContext* ctx, const char* name, int64_t length) {
-  int64_t room = 0;
-  for (std::string_view key : kErrorPathKeys) {
-    if (key == std::string_view(name, size_t(length))) continue;
-    if (ZIA_FindKey(ctx, key.data(), int64_t(key.size())) == 0) room += int64_t(key.size()) + 1;
-  }
+  int64_t room = kErrorPathKeyBytes;
+  const auto release = [&room](std::string_view key) {
+    for (std::string_view reserved : kErrorPathKeys)
+      if (key == reserved) room -= int64_t(key.size()) + 1;
+  };
+  // The caller did not find `name` in the pool, so no name is released twice.
+  release(std::string_view(name, size_t(length)));
+  WalkKeys(ctx, [&](int64_t, std::string_view key) {
+    release(key);
+    return false;
+  });
   return room;
 }
 
@@ -64,12 +82,16 @@
 }
 
 int ZIA_GetKeyName(ZIAContext* ctx, int64_t keyId, const char** outChars, int64_t* outLength) {
-  // Only ids inside the pool name a key; anything else would read outside it.
+  // Only an id at which an entry of the pool starts names a key: not one outside the pool, nor one that falls
+  // on a character of a name. The first entry at or above the id tells.
   if (keyId >= 0 || keyId < ctx->keyPoolUsed) return ZIA_ERR_BAD_KEY;
-  const unsigned char* entry = ZIACodeEnd(ctx) + keyId;
-  int64_t n = entry[0];
-  if (keyId + 1 + n > 0) return ZIA_ERR_BAD_KEY;
-  *outChars = reinterpret_cast<const char*>(entry + 1);
-  *outLength = n;
+  std::string_view name;
+  const int64_t found = WalkKeys(ctx, [&](int64_t id, std::string_view key) {
+    name = key;
+    return id >= keyId;
+  });
+  if (found != keyId) return ZIA_ERR_BAD_KEY;
+  *outChars = name.data();
+  *outLength = int64_t(name.size());
   return ZIA_OK;
 }
